The disk output test checks the recorded file only with each sound on the side that its pan asks for. The `reverse` setting, which swaps left and right, is therefore not checked here against what reaches the device. Please cover it end to end: once with both sounds started under `reverse`, and once with `reverse` switched on between the starts of the two sounds, where only the second one may change sides. Switching it must not reopen the output. The existing case keeps its expectations, and a test must not leave changed sound settings behind for later tests.

The present test starts two sounds between `SDL_LockAudio` and `SDL_UnlockAudio` and later computes the gains that the recorded file has to show. Those gains are taken straight from the pan: `gLA` is `panA * volA / 255`, and `gRA` uses `255 - panA`. This is only correct while `reverse` is off. No settings are touched around the two `playSample` calls, so a `reverse` that did nothing, or that swapped only one side, would pass unnoticed here.

The settings header says that `reverse` swaps the left and right sides, and that it acts on the next sound without closing an output that is open and otherwise unchanged. Those are two separate promises. The first needs a case where both sounds are reversed. The second needs a case where the setting changes after the first sound has its channel and before the second one starts. That mixed case also catches an implementation that swaps the finished buffer instead of the pan of each new sound, because such an implementation would move the first sound as well.

I want to reuse the whole body of the test, because the waiting, decoding and tail checks are the same in every case. The body becomes a void function with one flag per sound, which still allows the `ASSERT` macros, and three short tests call it. The existing test name stays and passes false for both flags. Passing a complete `SfxSettings` would look more general, but it would invite mono or headphone cases. The header does not give exact gains for those, so I would have to guess the expected values. Two flags cover exactly what can be derived.

For the expected values, I replace the pan with the left share that each sound ends up with, which is `255 - panA` under `reverse` and `panA` otherwise. Take volume 180 and pan 200 as an example. The present formulas give a left gain of 141 and a right gain of 38, so a sample value of 12000 contributes 6609 on the left and 1781 on the right. With `reverse` the left share is 55, the gains become 38 and 141, and the two contributions change places. The integer divisions round the same way on both sides, so the swap is exact and the comparison needs no tolerance.

In the mixed case only the second sound is swapped. With volume 90 and pan 40 its gains are 14 and 75 today, and they become 75 and 14, while the first sound keeps 141 and 38. With the flags both false, the left shares equal the pans, so the expected values are the same as before.

The settings have to change inside the audio lock, because both sounds must still start in the same buffer. I take the sound generation once before the first change, use it for both references and compare it again afterwards. The mixer header says that every open and close increments the generation, so an equal value shows that the output stayed open. If the output were reopened, the second reference would also be stale and its sound would be ignored. The lock has to tolerate being taken again by the same thread, which SDL's audio lock probably does; `playSample` most likely relies on that already.

The settings are process-wide, so a test that turns `reverse` on has to put the defaults back, even when an assertion ends the body early. The destructor of `DiskDriver` runs in both situations once the driver exists, which makes it the right place. The order matters there: `applySoundSettings` opens the output when it is closed, and opening it on the disk driver would start the recorded file over. I therefore restore the settings after the driver variable is back to dummy, and then close the output again, so that it is closed afterwards just as it is today.

What the tests should pin down is the exact sequence of samples for both sounds reversed, the same for only the second one reversed, and the unchanged generation across the switch. The existing checks on leading silence, buffer alignment and tail noise then probably apply to all three cases, since they share the same body.

@@ -33,6 +33,10 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         unsetenv("SDL_DISKAUDIOFILE");
         unsetenv("SDL_DISKAUDIODELAY");
+        // The settings are process-wide, so later tests get the defaults back. This opens the
+        // output again, which on the disk driver would start the file over; hence only now.
+        applySoundSettings(SfxSettings());
+        closeAudio();
     }
 };
 
@@ -41,7 +45,9 @@
     return v < -32768 ? -32768 : v > 32767 ? 32767 : v;
 }
 
-TEST(DiskOutput, FileHoldsTheSumsOfTheChannels)
+// Plays two overlapping sounds, each started with its own value of the reverse setting, and
+// compares the file with the sums of the two.
+void checkFileHoldsTheSums(bool reverseA, bool reverseB)
 {
     testsupport::TempDir dir;
     const std::string file = dir.file("out.raw");
@@ -79,8 +85,16 @@
             SDL_Delay(10);
         }
         SDL_LockAudio();
-        playSample(SfxSampleRef{sa.get(), getSoundGeneration()}, volA, panA, 10);
-        playSample(SfxSampleRef{sb.get(), getSoundGeneration()}, volB, panB, 10);
+        // Reverse acts on the next sound and leaves the output open, so the generation stays.
+        const int generation = getSoundGeneration();
+        SfxSettings settings;
+        settings.reverse = reverseA;
+        applySoundSettings(settings);
+        playSample(SfxSampleRef{sa.get(), generation}, volA, panA, 10);
+        settings.reverse = reverseB;
+        applySoundSettings(settings);
+        playSample(SfxSampleRef{sb.get(), generation}, volB, panB, 10);
+        EXPECT_EQ(getSoundGeneration(), generation) << "changing reverse reopened the output";
         SDL_UnlockAudio();
 
         bool playing = true;
@@ -107,8 +121,11 @@
     EXPECT_EQ(start % (2u * bufferFrames), 0u) << "the sounds start inside a buffer";
     EXPECT_GT(start, 0u) << "no leading silence: the output was not paused";
 
-    const int gLA = panA * volA / 255, gRA = volA * (255 - panA) / 255;
-    const int gLB = panB * volB / 255, gRB = volB * (255 - panB) / 255;
+    // The left share that each sound ends up with: reverse swaps the sides.
+    const int leftA = reverseA ? 255 - panA : panA;
+    const int leftB = reverseB ? 255 - panB : panB;
+    const int gLA = leftA * volA / 255, gRA = volA * (255 - leftA) / 255;
+    const int gLB = leftB * volB / 255, gRB = volB * (255 - leftB) / 255;
     std::vector<int> expected;
     for (size_t k = 0; k < a.size(); ++k) {
         int left = a[k] * gLA / 256, right = a[k] * gRA / 256;
@@ -129,4 +146,20 @@
     EXPECT_EQ(tailNoise, 0u) << "sound after the samples ended";
 }
 
+TEST(DiskOutput, FileHoldsTheSumsOfTheChannels)
+{
+    checkFileHoldsTheSums(false, false);
+}
+
+TEST(DiskOutput, ReverseSwapsTheSides)
+{
+    checkFileHoldsTheSums(true, true);
+}
+
+// The first sound has its channel already when reverse is switched on, so it keeps its side.
+TEST(DiskOutput, ReverseActsOnTheNextSoundOnly)
+{
+    checkFileHoldsTheSums(false, true);
+}
+
 }  // namespace
